The test of leaving an edited settings file covers five of the nine combinations of leaving action and answer. Saving on the way back to the relay, cancelling or discarding before a new file, and discarding on close are untested, so a mistake there could lose a user's settings or write unwanted ones unnoticed. Cover those four as well. For each combination that leaves the window open, check the window title afterwards. Where the question is cancelled, check that the edited current is still in its field and still marked as unsaved. The existing checks stay.

The data table pairs three ways of leaving, `actionBackToRelay`, `actionNewSettingsFile` and `close`, with the answers Save, Discard and Cancel. That makes nine combinations, and five have a row. The missing ones are Save on the way back to the relay, Cancel and Discard before a new file, and Discard on close. Each can damage data in its own way: a Discard that writes the file, a Save that leaves without writing, or a Cancel that replaces the file the user chose to keep.

Adding the rows alone does not work, because two checks in the test body are derived from the five present combinations. The visibility check expects `leave != "close" || !saved`, which treats "closed" and "saved" as the same thing. For `close` with Discard, `saved` is false, so the expression is true and the test demands a visible window, although discarding should let the close go through. The check would fail on correct behaviour.

The title check has a similar flaw. It runs whenever `leave` is `actionNewSettingsFile` and always expects "Новый файл уставок *" followed by the program suffix. That is right for Save, the one answer present today. With Cancel the window should still show the edited file, so the title should be "feeder7.json *" plus the suffix, and the present check would reject it. In the other rows the title is not checked at all, so going back to the relay could leave the file's name in the title unnoticed.

I could patch both conditions by testing `answer` in the body, but the body would then repeat the rules it is meant to verify, and the title would need a three-way branch. The table already states outcomes per row through `fileShown` and `saved`, so I prefer one more outcome column, `title`. It holds the expected window title, and it is empty where the window has closed. Visibility then follows from whether a title is expected. For the five present rows this gives the same visibility as before: hidden for `close` with Save, visible for the rest.

Three titles cover every open window: the edited file's name with the asterisk, the unnamed new file's title, and the bare "TALVIK Клиент" once the relay is shown again. I name them as local constants so that the rows stay readable. I do not check the title of a closed window, because nobody sees it and whether Discard clears the asterisk there is an internal detail.

Two rows show the difference. For `actionNewSettingsFile` with Cancel, the new row expects the file to be shown, register 9 on disk to stay 500, and the title to be "feeder7.json *" plus the suffix. For `close` with Discard, the new row expects a hidden window and 500 on disk, where the present expression would ask for a visible window. `actionBackToRelay` with Save expects 250 on disk and a status that no longer reads "Файл уставок".

Cancel also needs a check beyond the title. The title and the file on disk could both be right while the field had been reloaded with 5.0, and the user's work would be gone. So for each Cancel row I also check that `sbMTZ1_I` still holds 2.5 and is still bold, which is how unsaved fields are marked. This applies to all three ways of leaving.

The one expectation I infer rather than read off is the status text after closing with Discard. The Save row expects "Файл уставок" to remain after the window closes, and Discard probably takes the same path through the close, so I expect the same text; a run has to confirm it. The comments that tie closing to Save alone become wrong once Discard closes the window too, so they have to mention both answers.

@@ -230,22 +230,39 @@
 {
     // `leave` is an action's object name, or "close" for closing the window. `answer` is the
     // button the closer presses in the save question. `fileShown` says whether the status still
-    // reads "Файл уставок" afterwards, and `saved` whether the file on disk holds the edit.
+    // reads "Файл уставок" afterwards, `saved` whether the file on disk holds the edit, and
+    // `title` what the window title then is, empty where the window has closed.
     QTest::addColumn<QString>("leave");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("fileShown");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("title");
+
+    const QString edited = "feeder7.json *" + program;
+    const QString unnamed = "Новый файл уставок *" + program;
+    const QString relayShown = QStringLiteral("TALVIK Клиент");
 
     QTest::newRow("back to the relay, cancel")
-        << "actionBackToRelay" << int(QMessageBox::Cancel) << true << false;
+        << "actionBackToRelay" << int(QMessageBox::Cancel) << true << false << edited;
     QTest::newRow("back to the relay, discard")
-        << "actionBackToRelay" << int(QMessageBox::Discard) << false << false;
-    // Save writes the edit and then goes on to a new, unnamed file, so a file is still shown.
+        << "actionBackToRelay" << int(QMessageBox::Discard) << false << false << relayShown;
+    QTest::newRow("back to the relay, save")
+        << "actionBackToRelay" << int(QMessageBox::Save) << false << true << relayShown;
+    QTest::newRow("new file, cancel")
+        << "actionNewSettingsFile" << int(QMessageBox::Cancel) << true << false << edited;
+    // Discard and Save both go on to a new, unnamed file, so a file is still shown. Only Save
+    // writes the edit first.
+    QTest::newRow("new file, discard")
+        << "actionNewSettingsFile" << int(QMessageBox::Discard) << true << false << unnamed;
     QTest::newRow("new file, save")
-        << "actionNewSettingsFile" << int(QMessageBox::Save) << true << true;
-    QTest::newRow("close, cancel") << "close" << int(QMessageBox::Cancel) << true << false;
-    // A Save answer lets the close go through, so the window ends hidden.
-    QTest::newRow("close, save") << "close" << int(QMessageBox::Save) << true << true;
+        << "actionNewSettingsFile" << int(QMessageBox::Save) << true << true << unnamed;
+    QTest::newRow("close, cancel")
+        << "close" << int(QMessageBox::Cancel) << true << false << edited;
+    // Discard and Save both let the close go through, so the window ends hidden.
+    QTest::newRow("close, discard")
+        << "close" << int(QMessageBox::Discard) << true << false << QString();
+    QTest::newRow("close, save")
+        << "close" << int(QMessageBox::Save) << true << true << QString();
 }
 
 void TestSettingsFile::unsavedChangesAskBeforeLeaving()
@@ -254,6 +271,7 @@
     QFETCH(int, answer);
     QFETCH(bool, fileShown);
     QFETCH(bool, saved);
+    QFETCH(QString, title);
 
     MainWindow& window = *scenario.window;
     // Each row starts from the same opened file with the current changed from 5.0 to 2.5 A.
@@ -269,14 +287,21 @@
     QCOMPARE(scenario.closer->seen[0].text,
              QStringLiteral("Сохранить изменения в «feeder7.json»?"));
     QCOMPARE(child<QLabel>(&window, "statusConnection")->text() == "Файл уставок", fileShown);
-    // The window closes only for "close" answered with Save. A cancelled close keeps it visible.
-    QCOMPARE(window.isVisible(), leave != "close" || !saved);
+    // The window closes only for "close" answered with Save or Discard, the rows without a title.
+    // A cancelled close keeps it visible.
+    QCOMPARE(window.isVisible(), !title.isEmpty());
     const QJsonObject file = QJsonDocument::fromJson(readFile(path)).object();
     // Register 9 holds 250 only if the answer saved the file. Otherwise it keeps the original 500.
     QCOMPARE(file["regs"].toArray()[1].toObject()["values"].toArray()[1].toInt(),
              saved ? 250 : 500);
-    if (leave == "actionNewSettingsFile")
-        QCOMPARE(window.windowTitle(), "Новый файл уставок *" + program);
+    if (!title.isEmpty())
+        QCOMPARE(window.windowTitle(), title);
+    // Cancel keeps the edit in its field, still marked as unsaved.
+    if (answer == int(QMessageBox::Cancel)) {
+        auto* current = child<QDoubleSpinBox>(&window, "sbMTZ1_I");
+        QCOMPARE(current->value(), 2.5);
+        QVERIFY(isBold(current));
+    }
 }
 
 void TestSettingsFile::fileWritesOnlyItsDifferencesToTheRelay()
